On the cleanup screen, folding a group's card does not last. Once the list gives way to another body, such as the scanning card, or a group leaves the list and later comes back, its card is made anew and opens again. People who fold a long group to get it out of the way must fold it again after every scan. While the screen is open, a group's card should return the way it was left, folded or open, without a fold animation as it appears. Groups that were never folded should still start open.

The fold belongs to the GroupCard widget, and this screen throws those widgets away often. When the body kind changes, showBody takes a new widget from the maker and the old column goes, with all its cards. When only some groups go, setKeys drops their cards while the rest stay. In both cases nothing in CleanupScreen reads the card's state first, so the fold disappears with the widget.

The other half of the problem is the maker passed to KeyedColumn. It returns a plain new GroupCard for any key it has no card for, and a GroupCard starts open. A card made for a group the user has already folded is therefore the same as a card for a group the user has never seen. Nothing in Parts could tell them apart, because it holds only the current column and the scanning card.

The Logs group shows this. Its key is 1, as the second value of Place::Group. The user folds that card, and then the body becomes Scanning, which probably happens on every re-scan. The column is replaced and cards is set to nullptr. When Groups returns, the maker is called with 1 and gives an open card. With the new lines, key 1 goes into a set before the column is replaced, the maker finds it there, and the card comes back folded.

The second route is a group that leaves a list which is still on the screen. Suppose the column shows keys 0, 1 and 8, and new findings leave only 0 and 8. Today the card for 1 is dropped, and if a later refresh brings 1 back, its card is open. With the change, the fold of key 1 is noted before setKeys runs, so the later card is folded. Cards 0 and 8 keep their widgets throughout, so their folds were never at risk.

The memory has to live longer than the cards, and Parts already does: it is made in the constructor and deleted in the destructor. I put a QSet of keys there, named folded, next to the column it describes. Keeping only folded keys means that a group nobody has folded needs no entry and starts open as it does now. The fold then lasts as long as the screen object, and I do not want to write it to the preferences, because that would add a stored setting for a small convenience.

I read the state at the moment a card goes, through isOpen(), instead of following every press of the fold button. Listening to the button would need a connection for each card and would depend on the card's own slot running before mine. Asking at the end gives the final answer whatever changed the fold. If the user folds and unfolds several times, only the last state counts. The note must also work in both directions: a card that came back folded and was then opened has to leave the set, so noteFold removes the key when the card is open.

To restore the fold, GroupCard offers foldButton() publicly, while setOpen is private. I cannot widen that class from here, so makeCard clicks the button. QAbstractButton::click() works on a hidden widget and does not move the keyboard focus, so it is a reasonable way in. The widgets header only forward-declares the button class, so I include it directly. One assumption to check is that the button is enabled on a card that has no items yet, since click() does nothing on a disabled button.

The timing of that click matters. The column calls the maker first and shows the row afterwards, so inside the maker the card is still hidden. CleanupMotion::plays requires a widget that shows, and the card's fold probably relies on the same check, so the fold should land at once. If I clicked after setItems instead, a card returning to a visible list could start folding while CleanupGhost::enter takes its picture. Folding in the maker means the arriving picture shows the folded card.

In refreshState, the loop over the remaining cards currently runs only when the next body is Empty and motion plays. The fold has to be noted for any next body and with motion off as well. I therefore widen the outer condition to leaving with cards present, and keep the Empty and plays conditions as a local flag that decides only about the ghosts. The ghosts appear in exactly the cases they did before. While the Groups body stays, leaving is false and nothing is noted there.

refreshGroups needs the same separation. Its loop over leaving keys sits inside the animate branch, so with reduce motion made instant or the screen hidden, the loop never runs. The loop now always runs, skips keys that stay, notes the fold, and calls CleanupGhost::leave only when animate is true. It still stands before setKeys, which matters for both the picture and the fold. On the first fill of a new column, before is empty, so the loop does nothing.

There are a few smaller edges. The row lookup can return null for a key without a card, and the file already guards against that, so noteFold does too and leaves the set as it is. If everything is moved and the body becomes Empty, the folds are noted as well, so a later scan that finds the same groups restores them. A key in the set for a group that never returns costs one integer.

A test should fold one card, take the model through a scan and back to findings, and expect isOpen() to be false for that group and true for its neighbour. It should then open the card, repeat the scan and expect it to be open, which pins the removal from the set. A third case should make one group leave and return while the others stay, once with motion playing and once with the instant override, because the old loop ran only in the first of those. It is also worth checking that folding() is false on the restored card.

@@ -3,7 +3,8 @@
  * the screen state on scan, progress and findings changes, sets the header pose and pill, and
  * swaps the body card when the body kind changes. refreshGroups then syncs a column of group cards
  * keyed by group number and plays ghosts for cards that leave or arrive. refreshTicks pushes a
- * selection change into each card. refreshBar rebuilds the quarantine bar.
+ * selection change into each card. refreshBar rebuilds the quarantine bar. A group's fold is noted
+ * when its card is dropped and given back to the next card made for that group.
  */
 #include "screens/cleanup/cleanup_screen.h"
 #include "design/components/future_reply.h"
@@ -20,6 +21,8 @@
 #include "screens/cleanup/cleanup_widgets.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -35,6 +38,31 @@
 struct CleanupScreen::Parts {
     KeyedColumn<int>* cards = nullptr;
     QPointer<ScanningCard> scanning;
+    // The keys of the groups whose card was folded when it was last dropped. It outlives the cards:
+    // a scan replaces the whole column, and a group may leave the list and come back.
+    QSet<int> folded;
+
+    // Notes how the card of `key` stands; call it before the card is dropped.
+    void noteFold(int key)
+    {
+        const auto* card = static_cast<GroupCard*>(cards->row(key));
+        if (!card)
+            return;
+        if (card->isOpen())
+            folded.remove(key);
+        else
+            folded.insert(key);
+    }
+
+    // A card for the group of `key`, folded if the group's last card was.
+    QWidget* makeCard(AppModel& model, int key, QWidget* parent) const
+    {
+        auto* card = new GroupCard(model, Place::Group(static_cast<Place::Group::Value>(key)), parent);
+        // Folded here, while the card is still hidden, so it arrives folded instead of folding in sight.
+        if (folded.contains(key))
+            card->foldButton()->click();
+        return card;
+    }
 };
 
 CleanupScreen::CleanupScreen(AppModel& model, QWidget* parent)
@@ -72,13 +100,18 @@
         return;
     }
     const bool leaving = state.body != bodyKind<CleanupRows::Body>();
-    // When the groups give way to the empty body, each remaining card plays out as a ghost before
-    // showBody replaces it.
-    if (leaving && state.body == CleanupRows::Body::Empty && m_parts->cards && CleanupMotion::plays(m_parts->cards)) {
-        // The last cards leave as any card does (the move took what they listed).
-        for (const int key : m_parts->cards->keys())
-            CleanupGhost::leave(CleanupGhost::Kind::CardOut, m_parts->cards->row(key), m_parts->cards->parentWidget(),
-                                cardCurve());
+    // The cards go with their body, whichever comes next, so their folds are noted before showBody
+    // replaces it.
+    if (leaving && m_parts->cards) {
+        // When the groups give way to the empty body, the last cards also play out as ghosts, as any
+        // card does (the move took what they listed).
+        const bool play = state.body == CleanupRows::Body::Empty && CleanupMotion::plays(m_parts->cards);
+        for (const int key : m_parts->cards->keys()) {
+            m_parts->noteFold(key);
+            if (play)
+                CleanupGhost::leave(CleanupGhost::Kind::CardOut, m_parts->cards->row(key),
+                                    m_parts->cards->parentWidget(), cardCurve());
+        }
     }
     showBody(state.body, [&]() -> QWidget* {
         // Cleared first, so refreshGroups and refreshTicks find no cards unless the Groups body is
@@ -98,7 +131,7 @@
         }
         // Keys are the group values as ints, and the maker turns each back into a Place::Group.
         auto* cards = new KeyedColumn<int>([this](const int& group, QWidget* parent) -> QWidget* {
-            return new GroupCard(m_model, Place::Group(static_cast<Place::Group::Value>(group)), parent);
+            return m_parts->makeCard(m_model, group, parent);
         });
         cards->setSpacing(kSpacing);
         m_parts->cards = cards;
@@ -123,12 +156,14 @@
     // The first fill of a new list does not animate; its cards arrive with the body.
     const bool animate = !before.isEmpty() && CleanupMotion::plays(m_parts->cards);
     QWidget* stage = m_parts->cards->parentWidget();
-    if (animate) {
-        // Leaving cards are grabbed before setKeys drops them, while they still show.
-        for (const int key : before) {
-            if (!keys.contains(key))
-                CleanupGhost::leave(CleanupGhost::Kind::CardOut, m_parts->cards->row(key), stage, cardCurve());
-        }
+    // Leaving cards are seen to before setKeys drops them: the fold is noted whether or not motion
+    // plays, and the picture is grabbed while the card still shows.
+    for (const int key : before) {
+        if (keys.contains(key))
+            continue;
+        m_parts->noteFold(key);
+        if (animate)
+            CleanupGhost::leave(CleanupGhost::Kind::CardOut, m_parts->cards->row(key), stage, cardCurve());
     }
     m_parts->cards->setKeys(keys);
     for (const CleanupRows::Group& group : groups) {
